On the junk scan result page the five kinds can only be checked or unchecked one row at a time. A user who wants to clean a single kind has to uncheck up to four others first, and undoing that takes as many clicks again. Please add a "Select all" check box to the page header. It should check or uncheck every row that has something to clean, and leave empty rows alone. It should also show whether all, some or none of those rows are checked, and be disabled while there is nothing to clean.

The page holds five TaskWidget rows, and the only way for a user to change the selection is through each row's own check box. The constructor connects signalAddSize and signalDelSize of every row, and according to the comment at the top both slots recount from the rows themselves. No control on the page checks or unchecks more than one row. With sizes in all five rows, keeping just one kind costs four clicks, and restoring the full selection costs four more.

A check box in the header is the natural place for this, because the header already carries the total for the checked rows. The row of widgets there ends with header->addStretch(), so a box placed after the stretch sits at the right and leaves the size text where it is. I add 13 pixels of spacing after it, which I take to be the same gap that stands beside the Clean button further down, though that is only a matter of alignment. It is a plain QCheckBox with the grey of the text next to it, rgb(72, 72, 72), and font style 8, probably the style the page's buttons use.

The first question is which rows the box controls. A row with size 0 has nothing to release, and its own box is probably disabled by the code that handles a scan response. If Select all checked such a row anyway, a disabled row would hold a check that its disabled picture does not show. So a small helper, isCleanable, asks for GetSize() > 0, and both the click handler and the header state use it. This is also the condition that showSelected already combines with IsSelected() when it decides about Clean.

The second question is how the totals follow. TaskWidget emits signalAddSize or signalDelSize on a change of state, so calling SetChecked on each cleanable row is enough: the existing slots recount, and the total and Clean come out right without extra code. The price is up to five recounts for one click, each over five rows, which is negligible. Blocking the signals and recounting once would save almost nothing and would bypass the path that every other toggle takes.

The box must also follow the rows, otherwise it becomes wrong as soon as somebody unchecks one of them by hand. showSelected is the right place for that, since it already walks the rows to find out whether a sized row is selected. I replace the anySelected flag with two counters, cleanable and selected. Clean stays enabled under the same condition as before, because selected > 0 is true exactly when anySelected is true, and the test for a non-zero m_nSelectedSize remains.

From the two counters the header box gets one of three states. With selected at 0 it is unchecked, with selected equal to cleanable it is checked, and anything between is partially checked. When cleanable is 0 it is disabled and unchecked, which covers the moment after construction, because the constructor ends with a call to showSelected. The comment above that call says that it disables Clean, so it has to mention Select all too.

The partial state needs some care with QCheckBox. Setting Qt::PartiallyChecked turns the tristate mode on, and the mode then stays on, so a later user click on an unchecked box would step to partial instead of checked. I therefore set the mode explicitly from the counters each time, on for a mixed selection and off otherwise. A click on a partially checked box then moves to checked and fills in the missing rows, while a click on a checked box clears them all.

I connect clicked rather than toggled or stateChanged. Setting the state from code does not emit clicked, so the setCheckState call in showSelected cannot start another round of row changes. While the handler loops over the rows, each row signal leads back to showSelected, and the box may briefly hold the partial state. That does no harm, because the handler works from its own checked argument and the last row change leaves the final state.

As an example, take crash logs of 8 MiB, photo caches of 2 MiB and three empty rows, with both sized rows checked. Today the header reads 10.00MB, and clearing the selection takes two clicks on two rows. With the new box, cleanable is 2 and selected is 2, so it shows checked; one click unchecks both rows, the text becomes the zero total and Clean is disabled. Unchecking only the photo caches row gives 8.00MB today, and it still does, but selected is now 1 of 2 and the box is partially checked.

For the other direction, take sizes in all five rows and a user who wants only the photo caches. At present that means unchecking four rows. With the box it is one click to clear everything and one on the photo caches row, after which selected is 1, cleanable is 5 and the box is partially checked. One more click on the box brings all five rows back.

The class has no member for the box, and I do not want to touch its declaration for a widget that is only needed inside this file. The page already uses object names for its widgets, so the box gets one from a constant and the other functions find it with findChild. A shared constant means the name cannot be mistyped in one of those places. The connection is a lambda in the constructor for the same reason, since a new slot would have to be declared in the class.

A test should give two rows a size through scan responses, click the box, and check that both rows are unchecked, that GetSelectedSize() is 0 and that Clean is disabled. A second click should restore the earlier total, and the empty rows must keep their state throughout. It should also uncheck one row by hand, expect Qt::PartiallyChecked, and verify that a click from there selects every sized row. Last, a fresh page should show the box disabled and unchecked.

@@ -4,9 +4,10 @@
  * the anonymous namespace are indexed by Row, so a row's category, object name and image prefix
  * share one index. Each scan response goes through UpdateResult, which reads the row's list from
  * the snapshot, sets its size, check and enabled state, then recounts. A row's check toggles
- * arrive through slotAddSize or slotDelSize, which recount from the rows themselves. Clean emits
- * cleanRequested with the checked kinds in row order, and Back asks resultPageBackTarget for the
- * page to return to.
+ * arrive through slotAddSize or slotDelSize, which recount from the rows themselves. The header's
+ * Select all box checks or unchecks the rows that have a size, and shows whether all, some or none
+ * of them are checked. Clean emits cleanRequested with the checked kinds in row order, and Back
+ * asks resultPageBackTarget for the page to return to.
  */
 #include "JunkCleanScanResultView.h"
 
@@ -21,6 +22,7 @@
 #include "ZuMessageBox.h"
 #include "ZuStyleScrollArea.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -37,6 +39,29 @@
                                                                        "storage_files_", "itunes_caches_"};
 // Crash logs below 5 MiB are not worth a clean.
 const quint64 kCrashLogFloor = 0x500000;
+// Object name of the header's Select all box; setupForm sets it, the other functions find it by it.
+const char kSelectAllName[] = "checkBox_select_all";
+
+// Only a row with a size has something to clean; Select all leaves the others alone.
+bool isCleanable(const TaskWidget *row)
+{
+    return row->GetSize() > 0;
+}
+
+// Shows on the Select all box how many of the cleanable rows are selected: none, some or all.
+void showSelectAll(QCheckBox *box, int selected, int cleanable)
+{
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (selected == 0)
+        state = Qt::Unchecked;
+    else if (selected == cleanable)
+        state = Qt::Checked;
+    box->setEnabled(cleanable > 0);
+    // The partial state is only shown, never chosen: without this a click on an unchecked box
+    // could step to it, as setCheckState leaves the tristate mode on.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
 
 // Linear search of kCategories; -1 for a code that has no row, which UpdateResult then skips.
 int rowOfCategory(int category)
@@ -72,10 +97,18 @@
         connect(row, &TaskWidget::signalAddSize, this, &JunkCleanScanResultView::slotAddSize);
         connect(row, &TaskWidget::signalDelSize, this, &JunkCleanScanResultView::slotDelSize);
     }
+    // clicked comes from the user alone, so showing the rows' state on the box changes no row.
+    // Each row that changes reports it through the slots above, which bring the totals along.
+    connect(findChild<QCheckBox *>(QLatin1String(kSelectAllName)), &QCheckBox::clicked, this, [this](bool checked) {
+        for (TaskWidget *row : m_rows) {
+            if (isCleanable(row))
+                row->SetChecked(checked);
+        }
+    });
     // The vertical bar is turned off in setupForm, so the list area shows no scroll bars at all.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Replaces the placeholder size text with the formatted zero total and disables Clean until a
-    // scan response brings a size.
+    // Replaces the placeholder size text with the formatted zero total and disables Clean and
+    // Select all until a scan response brings a size.
     showSelected();
 }
 
@@ -105,6 +138,12 @@
     total->addWidget(m_labelSizeAfterText);
     header->addLayout(total);
     header->addStretch();
+    auto *selectAll = new QCheckBox(tr("Select all"), this);
+    selectAll->setObjectName(QLatin1String(kSelectAllName));
+    selectAll->setStyleSheet(QStringLiteral("color: rgb(72, 72, 72);"));
+    header->addWidget(selectAll);
+    // The same gap as beside Clean, so both end at the same distance from the right edge.
+    header->addSpacing(13);
     page->addLayout(header);
 
     auto *rule = new QLabel(this);
@@ -215,6 +254,7 @@
     m_nSelectedCount = 0;
     m_labelCleanSize->setFont(style.fontForStyle(20));
     m_labelSizeAfterText->setFont(style.fontForStyle(20));
+    findChild<QCheckBox *>(QLatin1String(kSelectAllName))->setFont(style.fontForStyle(8));
 }
 
 void JunkCleanScanResultView::InitRowImages()
@@ -278,12 +318,19 @@
 void JunkCleanScanResultView::showSelected()
 {
     m_labelCleanSize->setText(formatSize(m_nSelectedSize, 2));
-    bool anySelected = false;
-    for (TaskWidget *row : m_rows)
-        anySelected = anySelected || (row->IsSelected() && row->GetSize() > 0);
+    int cleanable = 0;
+    int selected = 0;
+    for (TaskWidget *row : m_rows) {
+        if (!isCleanable(row))
+            continue;
+        ++cleanable;
+        if (row->IsSelected())
+            ++selected;
+    }
     // Clean needs both a sized checked row and a non-zero total; with every row empty or unchecked
     // it stays disabled.
-    m_pushButtonCleanJunk->setButtonEnabled(anySelected && m_nSelectedSize > 0);
+    m_pushButtonCleanJunk->setButtonEnabled(selected > 0 && m_nSelectedSize > 0);
+    showSelectAll(findChild<QCheckBox *>(QLatin1String(kSelectAllName)), selected, cleanable);
 }
 
 // The arguments are ignored: the totals are summed from the rows again, so they cannot drift from
